The web address tests leave some of the installation contract unguarded. The fixture ignores whether a registry write succeeded, so a failed setup can look like a correct fallback to a default. Nothing checks that same-named values in the user hive are ignored, that the site and the mailbox are configured independently, or that a deleted site value brings back the default. Configured addresses are also not followed into the links built from them. Please cover these cases and make a failed registry write fail the test. The existing checks must stay, and the program's behaviour must not change.

The fixture opens a fresh in-memory registry for each test, and setMachineValue creates kMachineKey below HKEY_LOCAL_MACHINE and stores one value there. The RegCreateKeyEx call is asserted, but the return value of RegSetValueEx is dropped, and the comment above the class says so. The helper also has the root key built in, so a test has no convenient way to place a value in the other hive.

The dropped result matters most where the expected answer is a default. Suppose a test stores an empty string for kWebSiteValue, then stores text under the same name as REG_BINARY, and expects kDefaultWebSite. If the second write failed, the empty string would still be there and the default would come back anyway. The check would pass without ever reading a binary value. With the result compared to ERROR_SUCCESS, the same failure is reported at the write, together with the name of the value.

I use EXPECT_EQ rather than ASSERT_EQ for that comparison, because RegCloseKey follows it and should run even when the write fails. The assertion on RegCreateKeyEx stays fatal, since there is no key to write to after it fails. The size passed to RegSetValueEx still counts the terminating zero, so what is stored does not change.

The header places the site and the mailbox below HKEY_LOCAL_MACHINE, and the registry offers HKEY_CURRENT_USER as a second hive. A lookup that tried the user hive first would let a user setting override installation data, and no test would notice. To pin this down, the helper needs the root as a parameter. I prefer a general setValue with setMachineValue as a thin forwarder over a second copy of the create, write and close sequence. Existing calls to setMachineValue keep their form, including the default type REG_SZ.

The user hive test stores both names under HKEY_CURRENT_USER and expects kDefaultWebSite and kDefaultSupportMail. It then stores a different site in the machine hive and expects that one, while the mailbox remains at its default. The second half is useful because it shows that the machine value wins when both hives hold the name, which the first half alone does not prove.

The two addresses each have their own registry value, so one must not affect the other. With only the site stored, makerSupportMail should still return kDefaultSupportMail. After the mailbox is stored and the site value is deleted, makerWebSite should return its default and makerSupportMail should return the stored mailbox. Deletion is a different state from an empty string: the key still exists, but the value is missing. It needs a small helper around RegDeleteValue, which checks its result for the same reason as the write. The header states the fallback for empty or non-text data in its sentence about the site. The mailbox probably behaves the same way, but I do not assert that here.

The last gap is the step from configuration to link. PagesOfTheSite starts from a literal site with no trailing "/", so it does not show that makerWebSite delivers what the page functions need. Take a stored loopback site on port 8080 that ends in "/". The header promises the site without that slash, so homePage should yield the port followed by one "/". If the slash survived, the result would end in "8080//", and the update list address would contain the same doubled separator. The new test passes the configured site through homePage, demoPage and updateListAddress, and the configured mailbox through supportMail. For the mail it compares only the prefix up to "?body=", because the wording of the body has nothing to do with configuration.

I keep these as separate tests rather than extending the existing ones. Each starts with an empty registry, so a missing value really is missing and not left over from an earlier step. The expectations follow from the two headers, and no production code has to change. The comment above the fixture does have to change, because its statement that the write result is unchecked becomes false.

@@ -10,19 +10,32 @@
 
 namespace {
 
-// Fresh in-memory registry per test. setMachineValue stores a value under the machine key with its
-// size counting the terminating zero; the result of RegSetValueEx is not checked.
+// Fresh in-memory registry per test. setValue stores a value under kMachineKey below the given
+// root, with its size counting the terminating zero; setMachineValue does so in the machine hive,
+// and removeMachineValue deletes a value there. A registry call that fails here fails the test.
 class WebAddresses : public ::testing::Test {
 protected:
     void SetUp() override { hostRegistryOpenInMemory(); }
     void TearDown() override { hostRegistryClose(); }
+    void setValue(HKEY root, const char* name, const std::string& value, DWORD type = REG_SZ) {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegCreateKeyEx(root, kMachineKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                                 nullptr),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(RegSetValueEx(key, name, 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
+                                static_cast<DWORD>(value.size() + 1)),
+                  ERROR_SUCCESS)
+            << name;
+        RegCloseKey(key);
+    }
     void setMachineValue(const char* name, const std::string& value, DWORD type = REG_SZ) {
+        setValue(HKEY_LOCAL_MACHINE, name, value, type);
+    }
+    void removeMachineValue(const char* name) {
         HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, kMachineKey, 0, nullptr, 0, KEY_ALL_ACCESS,
-                                 nullptr, &key, nullptr),
+        ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, kMachineKey, 0, KEY_ALL_ACCESS, &key),
                   ERROR_SUCCESS);
-        RegSetValueEx(key, name, 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
-                      static_cast<DWORD>(value.size() + 1));
+        EXPECT_EQ(RegDeleteValue(key, name), ERROR_SUCCESS) << name;
         RegCloseKey(key);
     }
 };
@@ -44,6 +57,28 @@
     EXPECT_EQ(makerWebSite(), kDefaultWebSite);
 }
 
+TEST_F(WebAddresses, EachAddressHasAValueOfItsOwn) {
+    // Storing or deleting one value leaves the other address alone.
+    setMachineValue(kWebSiteValue, "http://127.0.0.1:8080");
+    EXPECT_EQ(makerWebSite(), "http://127.0.0.1:8080");
+    EXPECT_EQ(makerSupportMail(), kDefaultSupportMail);
+    setMachineValue(kSupportMailValue, "help@example.com");
+    removeMachineValue(kWebSiteValue);
+    EXPECT_EQ(makerWebSite(), kDefaultWebSite);
+    EXPECT_EQ(makerSupportMail(), "help@example.com");
+}
+
+TEST_F(WebAddresses, TheUserHiveIsNotAsked) {
+    // The addresses are installation data: the same names in the user hive count for nothing.
+    setValue(HKEY_CURRENT_USER, kWebSiteValue, "http://h:1");
+    setValue(HKEY_CURRENT_USER, kSupportMailValue, "help@example.com");
+    EXPECT_EQ(makerWebSite(), kDefaultWebSite);
+    EXPECT_EQ(makerSupportMail(), kDefaultSupportMail);
+    setMachineValue(kWebSiteValue, "http://127.0.0.1:8080");
+    EXPECT_EQ(makerWebSite(), "http://127.0.0.1:8080");
+    EXPECT_EQ(makerSupportMail(), kDefaultSupportMail);
+}
+
 TEST_F(WebAddresses, PagesOfTheSite) {
     const std::string site = "http://h:1";
     // Each page is appended to the site as given, and the backslash in the update list path is
@@ -60,6 +95,18 @@
     EXPECT_NE(mail.find("give you answers ASAP."), std::string::npos);
 }
 
+TEST_F(WebAddresses, TheConfiguredAddressesReachTheLinks) {
+    // The "/" that ends the stored site is not doubled in the pages.
+    setMachineValue(kWebSiteValue, "http://127.0.0.1:8080/");
+    setMachineValue(kSupportMailValue, "help@example.com");
+    const std::string site = makerWebSite();
+    EXPECT_EQ(homePage(site), "http://127.0.0.1:8080/");
+    EXPECT_EQ(demoPage(site), "http://127.0.0.1:8080/demo/kv/");
+    EXPECT_EQ(updateListAddress(site), "http://127.0.0.1:8080/updatelist\\checkforupdate.txt");
+    const std::string mail = supportMail(makerSupportMail());
+    EXPECT_EQ(mail.rfind("mailto:help@example.com?body=", 0), 0u) << mail;
+}
+
 TEST_F(WebAddresses, TheManualLiesBesideTheModule) {
     // The manual's name replaces everything after the last separator of either kind. A path with
     // no directory, or an empty one, gives the bare file name.
